The detail view benchmark measures only opening a shelf, scrolling it and idling. None of these is where the length of a shelf should matter most. Switching between grid and list, selecting everything or nothing, and taking an item off the shelf or putting it back all concern every entry, yet their cost on an open view is unknown. We want those costs measured for both shelf sizes and both layouts. The output should also say how the large shelf's costs and widget count compare with the small one's, instead of leaving that to the reader.

The opening comment says the benchmark runs on 1,000 files as well as 10,000 so that what grows with the shelf shows. The measured actions hardly serve that aim. Scroll steps paint what is on screen, and the collection view is designed so that a shelf of thousands costs only that. Once the scroll and the optional idle period are over, `measure` returns, and the open view is never asked to do anything that concerns all its entries.

Three ordinary actions do concern all of them. A layout switch has to give every entry a new place, because the collection view keeps one rectangle per entry. Selecting all builds a set of every item's id. A library write makes the view read its entries again, probably through the model's change signal. If any of these takes tens of milliseconds at 10,000 items, the user feels it, and the present output cannot reveal it.

I put these measurements in a separate function, `measureChanges`, which runs on the view that `measure` has already opened. Opening a new view for each action would mix the first frame into every figure. The function runs after the idle stall is taken, so the stall still describes a view that has only been opened and scrolled to the end. If the changes came first, their leftovers could show up as a stall that idling did not cause.

For timing, I call the change, repaint the viewport, run one `processEvents()` and then read the clock. The repaint forces a frame even if the view has only scheduled an update. The turn of the event loop matters because I don't know whether every observer reacts inside the signal or puts its work off. Stopping the clock right after the repaint would hide queued work, and it would then land on the next sample.

Waiting for a paint event through an event filter would be an alternative. That measures when the event loop gets round to painting, which includes its scheduling, and it needs a time limit in case no paint comes. Forcing the frame is simpler, and it matches how a scroll step is meant to be measured here, painted at once. The figures are therefore the GUI thread's work for a change, not the delay until a compositor shows it.

Each action comes as a pair that cancels itself: to the other layout and back, select all and select none, the library without one item and then the full library again. Ten rounds give twenty samples per action. Since each pair ends where it began, the shelf keeps its items, and the list run that follows the grid run works on the same data.

Pairs raise a question about the summary figure, because the two directions may differ in cost. Suppose switching away takes 4 ms and switching back takes 2 ms, ten times each. `at(0.5)` on twenty samples takes `sorted[10]`, the eleventh smallest, which is 4 ms and ignores the cheaper direction altogether. The mean gives 3 ms, exactly half the cost of going there and back. So I print the mean with the maximum beside it, and add a `mean()` without arguments that covers the whole sample through the existing ranged one.

For the library change I prepare both libraries before the clock starts. `full` is a copy of the current library, and `less` is the same library without the first of `vm.actionTargets()`. With nothing selected and no group open, that query returns every item of the shelf, so its first element is a real item. The timed part is then only `setLibrary` and what follows from it, not the removal from a list. The coordinator's own changes also pay for a copy, but that belongs to a benchmark of the library.

The order of the three groups matters too. I can't be sure that setting the layout leaves the library alone, since the choice may well be stored with the shelf. So the snapshot is taken only after the layout and selection rounds have ended in their starting state. Writing `full` back then cannot undo a layout that was set after the snapshot. It also means the selection is empty when the item to remove is chosen.

Another side effect needs care. Each `setLibrary` call probably schedules a save, and a delayed write of 11,000 items could fall into the next run's first frame. The function therefore ends with `flushChangedStores()`, which writes any store that still differs from its file. That write happens outside every timed section. It goes into the benchmark's own temporary data folder, so it touches nobody's real shelves.

Before the changes start, the view goes back to the top and is painted once. After the scroll pass it stands at the very end, where the last row may be only partly filled and a layout switch has to clamp the scroll position. From the top, both shelves fill the same 420 by 640 view, so a difference in the figures comes from the length of the shelf and not from how much is drawn.

The results go on a second line under the existing one, so the present line keeps its figures and wording. A third line per layout compares the two shelves, which means `main` has to keep both `Run` values instead of passing temporaries to `print`. Take a selection mean of 0.5 ms on the small shelf and 4 ms on the large one. Today neither number exists; with the comparison the line reads `selection x8.0`. A scroll step median of 0.4 ms on both would read `x1.0`.

The comment also says that the widgets must not grow with the shelf, but the present output only prints counts for each run. I count them again after the changes and print the signed difference between the shelves, so `+0` is the wanted answer. I leave the exit status at 0. Time ratios on a busy machine are too noisy to fail on, and a benchmark that begins to fail would be a different decision from one that reports more.

A ratio needs a small guard, because a shelf whose view never scrolled would have no steps and a median of 0. In that case the comparison prints `x0.0` instead of dividing by zero. When checking the result, I would confirm that each action has twenty samples and that the shelf has the same number of items before and after a run. I would also look at the layout once the rounds end, since it must be the one that was asked for. The warm-up run performs the changes as well, so their first-use costs stay out of the printed figures.

@@ -1,9 +1,11 @@
 // A shelf of 10,000 small files in the detail view, as a grid and as a list: the time from
 // creating the view to its first frame, the cost of each scroll step (three lines, one wheel
 // notch) from the top to the end, and the widgets the view owns, which must not grow with the
-// shelf (cells and rows are painted). The same is measured for a shelf of 1,000 files, so that
-// what grows with the shelf shows. The longest stall of the event loop while the open view
-// idles covers the view model's periodic check of the files.
+// shelf (cells and rows are painted). Then, on the same open view, the changes that concern
+// every entry: switching the layout, selecting all or nothing, and taking an item off the shelf
+// or putting it back. The same is measured for a shelf of 1,000 files, and the two shelves are
+// compared, so that what grows with the shelf shows. The longest stall of the event loop while
+// the open view idles covers the view model's periodic check of the files.
 #include "ShelfBench.h"
 
 #include "Common/AppModel.h"
@@ -42,6 +44,7 @@
         return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double mean() const { return mean(0, ms.size()); }
     double mean(std::size_t from, std::size_t to) const
     {
         to = std::min(to, ms.size());
@@ -78,7 +81,60 @@
     int widgetsOpen = 0;
     int widgetsAfterScroll = 0;
     double idleStallMs = 0;
+    // Changes that concern every entry, there and back in turn.
+    Figures layoutSwitch;
+    Figures selection;
+    Figures libraryChange;
+    int widgetsAfterChanges = 0;
 };
+
+// Changes the open view in the ways that concern every entry and not just the cells on screen.
+// Each change is timed with the frame that shows it and one turn of the event loop, for what
+// its observers put off. The second change of a pair undoes the first, so the shelf ends as it
+// began.
+void measureChanges(ShelfViewModel &vm, DetailView &view, Run &run)
+{
+    constexpr int rounds = 10;
+    QWidget *viewport = view.collection()->viewport();
+    const auto timed = [viewport](Figures &figures, const auto &change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        viewport->repaint();
+        QCoreApplication::processEvents();
+        figures.ms.push_back(timer.nsecsElapsed() / 1e6);
+    };
+
+    // From the top, where a short and a long shelf fill the view alike.
+    view.collection()->verticalScrollBar()->setValue(0);
+    viewport->repaint();
+    QCoreApplication::processEvents();
+
+    using Layout = ShelfViewModel::Layout;
+    const Layout shown = vm.layout();
+    const Layout other = shown == Layout::grid ? Layout::list : Layout::grid;
+    for (int i = 0; i < rounds; ++i) {
+        timed(run.layoutSwitch, [&] { vm.setLayout(other); });
+        timed(run.layoutSwitch, [&] { vm.setLayout(shown); });
+    }
+    for (int i = 0; i < rounds; ++i) {
+        timed(run.selection, [&] { vm.selectAll(); });
+        timed(run.selection, [&] { vm.setSelection({}); });
+    }
+
+    // Both libraries are made beforehand: the time is that of the write and what follows it.
+    // With nothing selected the action targets are all the shelf's items.
+    AppModel &model = vm.model();
+    const ShelfLibrary full = model.library();
+    ShelfLibrary less = full;
+    less.removeItems({vm.actionTargets().constFirst().id}, vm.shelfID());
+    for (int i = 0; i < rounds; ++i) {
+        timed(run.libraryChange, [&] { model.setLibrary(less); });
+        timed(run.libraryChange, [&] { model.setLibrary(full); });
+    }
+    // Saved now, so that no delayed save falls into the next run.
+    model.flushChangedStores();
+}
 
 Run measure(AppModel &model, const QUuid &shelfID, ShelfViewModel::Layout layout, bool idle)
 {
@@ -115,6 +171,8 @@
     run.widgetsAfterScroll = int(QApplication::allWidgets().size()) - run.widgetsBefore;
     if (idle)
         run.idleStallMs = longestStall(2500);
+    measureChanges(vm, *view, run);
+    run.widgetsAfterChanges = int(QApplication::allWidgets().size()) - run.widgetsBefore;
     return run;
 }
 
@@ -145,6 +203,24 @@
     if (r.idleStallMs > 0)
         std::printf("; longest stall idling 2.5 s: %.1f ms", r.idleStallMs);
     std::printf("\n");
+    std::printf("       changes, mean (max): layout switch %.3f (%.3f) ms; select all or none %.3f (%.3f) ms; "
+                "item off or back %.3f (%.3f) ms; widgets %d after them\n",
+                r.layoutSwitch.mean(), r.layoutSwitch.max(), r.selection.mean(), r.selection.max(),
+                r.libraryChange.mean(), r.libraryChange.max(), r.widgetsAfterChanges);
+}
+
+// The large shelf's costs as multiples of the small one's: near 1 where only what is on screen
+// costs, near 10 where every entry does.
+void printGrowth(const char *name, const Run &small, const Run &large)
+{
+    const auto times = [](double ofLarge, double ofSmall) { return ofSmall > 0 ? ofLarge / ofSmall : 0.0; };
+    std::printf("  %-4s 10,000 items against 1,000: first frame x%.1f, scroll step x%.1f, layout switch x%.1f, "
+                "selection x%.1f, item off or back x%.1f; widgets %+d\n",
+                name, times(large.openMs, small.openMs), times(large.step.at(0.5), small.step.at(0.5)),
+                times(large.layoutSwitch.mean(), small.layoutSwitch.mean()),
+                times(large.selection.mean(), small.selection.mean()),
+                times(large.libraryChange.mean(), small.libraryChange.mean()),
+                large.widgetsAfterChanges - small.widgetsAfterChanges);
 }
 
 } // namespace
@@ -180,8 +256,11 @@
     measure(model, small, ShelfViewModel::Layout::grid, false);
     for (const auto &[name, layout] : {std::pair{"grid", ShelfViewModel::Layout::grid},
                                        std::pair{"list", ShelfViewModel::Layout::list}}) {
-        print(name, 1000, measure(model, small, layout, false));
-        print(name, 10000, measure(model, large, layout, true));
+        const Run ofSmall = measure(model, small, layout, false);
+        print(name, 1000, ofSmall);
+        const Run ofLarge = measure(model, large, layout, true);
+        print(name, 10000, ofLarge);
+        printGrowth(name, ofSmall, ofLarge);
     }
     return 0;
 }
